A double click on the tray icon is meant to bring the program back, but the main window and the progress window return exactly as they were hidden. A window that was minimized comes back still minimized. A window in its normal state that was last on a since disconnected monitor can come back outside every screen. In both cases the tray icon is gone and the user has nothing to work with.

Please make both windows return open and within reach on a connected screen. Windows already visible must be left alone, and windows still within reach must keep their place.

The double-click branch of `OnTrayIconNotify` removes the tray icon first and then shows the windows. The progress window gets `ShowWindow(true)` if it exists and is hidden, and the top-level window gets `top->show()`. Neither call is preceded by a look at the window's state or position, so whatever was true when the window was hidden is true again when it returns.

For a minimized window that is a dead end. In Qt, `show()` makes a widget visible but keeps its window state, so a window hidden while minimized returns as a taskbar entry at best. The position has the same weakness. A hidden window keeps its coordinates, and if its monitor has been unplugged meanwhile, those coordinates may belong to no screen. Some window systems probably rescue such windows themselves, but I do not want to depend on that for hidden ones.

The fix belongs just before each window is shown. Qt documents that a state set on a hidden window takes effect at the next `show()`, so clearing `Qt::WindowMinimized` at that point avoids a visible jump. I clear only that flag and do not call `showNormal()`, because `showNormal()` would also drop the maximized state. A window that was both maximized and minimized therefore returns maximized.

The preparation must skip visible windows. The view's own code also passes `WM_LBUTTONDBLCLK` to this function, for example from saving and splitting, and I have to assume the main window may not be hidden then. Qt counts a minimized window as visible, so the `isVisible()` check keeps a window that the user minimized during a long save from popping up when the function runs. For the same reason I add no `raise()` or `activateWindow()`: the function cannot tell a user at the icon from a call made by the program, and an explicit activation could pull the keyboard away from other work.

For the position I need a definition of "within reach". Any overlap with a screen is too weak, because a sliver of the bottom edge cannot be dragged. I therefore look at the top 32 pixels of the window frame, where a title bar normally is, and require that one screen's available area shows at least 64 pixels of its width and 16 of its height. A window narrower than 64 pixels only has to show its full width. A window deliberately parked half off a screen passes and stays where it is.

Take a 925 x 572 window hidden at (2400, 200) on a second monitor that is then disconnected, leaving a primary screen with an available area of 1920 x 1040 at the origin. Today `top->show()` brings it back at (2400, 200), outside that screen. With the check, its top strip shares nothing with the available area, so the window is centred there and its frame lands at (497, 234). The same window at (1800, 300) still shows 120 pixels of its strip and is not moved.

When a window does have to move, I centre it on the primary screen and keep its size, since a resize could conflict with minimum sizes. If it is larger than the available area, centring alone would push its top-left corner off the screen, so left and top are clamped to the area's edges. A frame 2100 pixels wide would get a left edge of -90 on the screen above and is put at 0 instead. If Qt reports no primary screen at all, the position is left alone. Maximized and full-screen windows are not moved either, because their geometry follows from their state and a `move()` would work against it.

The join manager and the batch manager are restored by `m_toolWindows`, which owns those windows and already has its own routine for keeping a window on screen. I leave their calls and the order of restoring as they are. For the progress window I pass `GetWidget()->window()`, so that the coordinates are always those of a top-level window. `IsWindow()` has already confirmed that the widget exists.

Tests should hide the top-level window while minimized, send the double click and expect it visible and no longer minimized, with a maximized flag preserved. A second case should move the hidden window far outside all screens and expect its top strip back on the primary one. Two more should pin what must not change: a hidden window within reach keeps its position, and a visible minimized window stays minimized.

@@ -1,7 +1,8 @@
 /*
- * Brings windows back from the tray, lifts the block that indexing put on menus and windows, and
- * switches single interface features on or off. Menu changes go through changeCommandState as
- * edits of the command context, not to menu items directly.
+ * Brings windows back from the tray (the main and the progress window where the user can reach
+ * them), lifts the block that indexing put on menus and windows, and switches single interface
+ * features on or off. Menu changes go through changeCommandState as edits of the command context,
+ * not to menu items directly.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/ToolWindowsPanel.h"
@@ -15,20 +16,72 @@
 #include "platform/ui/Menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The top of a window's frame, where the user takes hold of it, and how much of its width has to
+// lie on a screen for that.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 64;
+
+bool isReachable(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int wantedWidth = std::min(kReachableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = titleStrip.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// Readies a hidden top-level window for being shown again: no longer minimized, and on the primary
+// screen when the screen it was on has gone. A visible window, minimized or not, is left alone.
+void prepareForReturn(QWidget &window)
+{
+    if (window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The place of a maximized or full-screen window follows from its state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isReachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 void CSheartailAppView::OnTrayIconNotify(WPARAM wParam, LPARAM lParam)
 {
     (void)wParam;
     // The tray icon's mouse message arrives in lParam itself: a double click restores the windows,
-    // a right click opens the menu.
+    // a right click opens the menu. The view's own code passes a double click as well, with no user
+    // at the icon, so no window is activated on purpose here.
     if (lParam == WM_LBUTTONDBLCLK) {
         RemoveTrayIcon();
         m_toolWindows->restoreJoinManagerFromTray();
-        if (m_progress && m_progress->IsWindow() && !m_progress->IsWindowVisible())
+        if (m_progress && m_progress->IsWindow() && !m_progress->IsWindowVisible()) {
+            prepareForReturn(*m_progress->GetWidget()->window());
             m_progress->ShowWindow(true);
-        if (QWidget *top = GetWidget() ? GetWidget()->window() : nullptr)
+        }
+        if (QWidget *top = GetWidget() ? GetWidget()->window() : nullptr) {
+            prepareForReturn(*top);
             top->show();
+        }
         m_toolWindows->restoreBatchManagerFromTray();
     } else if (lParam == WM_RBUTTONUP) {
         const std::shared_ptr<platform::ui::Menu> tray = LoadTrayMenu();
